When the platform's cryptography library generates the random stream, one thread produces the entire request, however large it is and however many processors stand idle. A random pass and its verification can then be held back by a single core. Large requests to the library path should be shared among the available processors, within a modest limit, and still return only when complete. The bytes for a given key, counter and position must stay exactly as they are. Small requests should stay on the calling thread, and a shortage of helpers must not make a request fail.

The centre of the problem is the loop in `generate` over the whole blocks. It takes at most `kBlocksPerCall` blocks, calls `encryptCounters`, advances `out` and `block`, and goes round again. Each call waits for the previous one, and all of them run on the calling thread. Nothing in the cipher requires that order.

In counter mode each block of the stream depends only on the key, the IV and the block's own index. `encryptCounters` already receives the starting index and derives its first counter through `counterAt(iv, block)`. Two ranges of the same request can therefore be produced in any order, or at the same time, and the bytes come out identical. The present loop is sequential only because it is written that way.

The one obstacle is the key. `State` holds a single `BCRYPT_KEY_HANDLE`, and I do not want two threads inside `BCryptEncrypt` with the same key object, because a key object can carry working state of its own. The safe arrangement is one key object per thread, all made from the same key bytes. So `key` becomes an array `keys`, and `encryptCounters` takes the handle as a parameter instead of reading it from the member. It then needs nothing else from `State`, so it can be static.

The key creation that sits inside `generate` today moves into `makeKey`, which fills one slot of the array if that slot is empty. It keeps the present care: the copy of the key material is cleared whether or not the provider accepts it, and a failed slot is left null. `forget` currently destroys the one key; it must now destroy every one of them, otherwise a helper would go on using the old key after a rekey and corrupt part of the stream. `destroyKeys` does this for both `forget` and the destructor.

For the threads I prefer the system thread pool to `std::thread`. Starting fresh threads for each request would cost something every time, and a `std::thread` constructor reports failure by throwing, while this code reports failure through its return value. `CreateThreadpoolWork` simply returns null, in which case the calling thread does all the work. Keeping my own permanent workers would need a queue, a shutdown protocol and a place to own them, which is more than this job deserves.

The blocks are handed out dynamically. A shared atomic counter, `taken`, advances by `kBlocksPerCall`, and each thread takes the next run until none is left. A fixed division into equal shares would make the whole request wait for whichever helper happens to be scheduled late. With the shared counter, a late helper just finds less to do. A second atomic, `threads`, gives each participant its own index into `keys`, and the calling thread draws its index in the same way as the helpers.

The calling thread always takes part, which also matters for safety. If the caller is itself running on a pool thread and the pool is busy, waiting for helpers that never start could block forever. Here the caller can finish every run alone, and `WaitForThreadpoolWorkCallbacks` with `TRUE` cancels the callbacks that have not started. It still waits for those that are running, so no thread touches `out`, the request on the stack or the keys after `encryptRange` returns.

The size of a run has to shrink. At `1u << 16` blocks, one run is 1 MiB, so a 1 MiB request could not be divided at all. I set it to `1u << 14` blocks, which is 256 KiB. That is still large compared with the fixed cost of a call into the library, and it gives moderate buffers several runs to share. I cap the threads at 8, the caller included, so that one stream does not occupy a very wide machine and the number of key objects stays small.

Take a request of 4 MiB at position 0, on a machine with four processors. It contains 262144 whole blocks. The present loop makes four calls of 65536 blocks, starting at blocks 0, 65536, 131072 and 196608, one after another. The new code sees 16 runs of 16384 blocks, and the minimum of 16, 4 and 8 gives four threads, so three helpers are submitted. The run starting at block 65536 still writes at byte offset 1048576 of the request, exactly where the present second call writes, so the output is the same.

Now take 40 bytes at position 5. The head supplies 11 bytes from block 0, one whole block follows from block 1, and the tail takes 13 bytes from block 2. The present code makes three calls on the calling thread, and the new code does the same. The middle part is a single run, so no helper key is made and no pool work is created. The cut blocks at either end always use `keys[0]`, before any helper starts or after all of them have finished.

Failures need separate treatment depending on where they arise. Without the first key there is nothing to generate with, so `generate` returns false, as it does now. If a helper's key cannot be made, the request proceeds with the helpers that already have one. If an encryption call fails, `failed` is set, the other threads stop before taking another run, and the result is false. On failure the buffer may hold finished runs beyond the failed one, whereas the present loop stops at the first failure. A caller that gets false has no usable range in either case.

There are two more boundaries to settle. `std::thread::hardware_concurrency()` may return 0 when the count is unknown; the loop that prepares helpers then prepares none, and the caller works alone. A request without whole blocks skips `encryptRange` entirely. `taken` can run past `count` by at most one run per thread plus part of one more, which is harmless because every thread compares it with `count` before using it.

A caller could notice that the library path now uses several cores for a large request. The random stream passes its key, IV, position and buffer straight to `generate`, and that interface does not change. `generate` already creates keys on first use, so a lane was never meant for two simultaneous callers, and that stays true. If the shredder runs several streams at once, they share the same process pool; this is probably acceptable, but it is worth checking under a real load.

A test should pin the bytes, not the number of threads. With a fixed key and IV, a request of several megabytes from an unaligned position should equal the same range assembled from small pieces, each too short to be shared. Lengths just below, at and just above 256 KiB cover the point where sharing begins. An IV whose low 64 bits are close to overflow should carry correctly when the carry falls inside a later run. Finally, a large request after a rekey should match a new stream with the same key, which shows that no helper kept an old one.

@@ -5,14 +5,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bcrypt.h>
+#include <thread>
 
 namespace kestrune::engine {
 
 namespace {
 constexpr size_t kCipherBlock = 16;
-// Counter blocks handed to one call: enough that the call's own cost vanishes.
-constexpr size_t kBlocksPerCall = 1u << 16;
+// Counter blocks handed to one call: enough that the call's own cost vanishes, few enough
+// that a large request divides among several threads.
+constexpr size_t kBlocksPerCall = 1u << 14;
+// Threads that generate one request together, the calling one included.
+constexpr size_t kMaxThreads = 8;
 
 bool succeeded(NTSTATUS status) {
     return status >= 0;
@@ -33,12 +38,12 @@
 }
 } // namespace
 
-// The cipher of the system's provider, and the key made from the stream's key on first use.
+// The cipher of the system's provider, and the keys made from the stream's key on first use:
+// one for each thread of a request, since a key object serves one thread at a time.
 struct RandomStream::Lane::State {
     State() = default;
     ~State() {
-        if (key)
-            BCryptDestroyKey(key);
+        destroyKeys();
         if (algorithm)
             BCryptCloseAlgorithmProvider(algorithm, 0);
     }
@@ -46,8 +51,8 @@
     State& operator=(const State&) = delete;
 
     // Key stream for count blocks from the given one, in place of out.
-    bool encryptCounters(const std::array<uint8_t, 16>& iv, uint64_t block, uint8_t* out,
-                         size_t count) {
+    static bool encryptCounters(BCRYPT_KEY_HANDLE key, const std::array<uint8_t, 16>& iv,
+                                uint64_t block, uint8_t* out, size_t count) {
         const std::array<uint8_t, 16> first = counterAt(iv, block);
         uint64_t high = loadBigEndian(first.data());
         uint64_t low = loadBigEndian(first.data() + 8);
@@ -64,8 +69,81 @@
                written == bytes;
     }
 
+    // Makes the key object at the given index unless it is there already.
+    bool makeKey(size_t index, const std::array<uint8_t, 32>& key) {
+        if (keys[index])
+            return true;
+        // The provider copies the key into an object of its own, which destroyKeys() destroys.
+        std::array<uint8_t, 32> material = key;
+        const bool made = succeeded(
+            BCryptGenerateSymmetricKey(algorithm, &keys[index], nullptr, 0, material.data(),
+                                       static_cast<ULONG>(material.size()), 0));
+        clearSecret(material.data(), material.size());
+        if (!made)
+            keys[index] = nullptr;
+        return made;
+    }
+
+    void destroyKeys() {
+        for (BCRYPT_KEY_HANDLE& key : keys) {
+            if (key)
+                BCryptDestroyKey(key);
+            key = nullptr;
+        }
+    }
+
+    // The whole blocks of one request; its threads take them in runs of kBlocksPerCall.
+    struct Request {
+        const std::array<BCRYPT_KEY_HANDLE, kMaxThreads>& keys;
+        const std::array<uint8_t, 16>& iv;
+        uint64_t block;
+        uint8_t* out;
+        size_t count;
+        std::atomic<size_t> taken{0};
+        std::atomic<size_t> threads{0};
+        std::atomic<bool> failed{false};
+    };
+
+    // One thread's part in a request: run after run, until none is left or one failed.
+    static void CALLBACK serve(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+        Request& request = *static_cast<Request*>(context);
+        const BCRYPT_KEY_HANDLE key = request.keys[request.threads.fetch_add(1)];
+        while (!request.failed) {
+            const size_t first = request.taken.fetch_add(kBlocksPerCall);
+            if (first >= request.count)
+                return;
+            const size_t run = std::min(request.count - first, kBlocksPerCall);
+            if (!encryptCounters(key, request.iv, request.block + first,
+                                 request.out + first * kCipherBlock, run))
+                request.failed = true;
+        }
+    }
+
+    // As encryptCounters, for any count, with the help of the system's thread pool where
+    // there is more than one run. The first key must be there.
+    bool encryptRange(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 16>& iv,
+                      uint64_t block, uint8_t* out, size_t count) {
+        const size_t runs = (count + kBlocksPerCall - 1) / kBlocksPerCall;
+        const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+        const size_t wanted = std::min({runs, processors, kMaxThreads});
+        size_t helpers = 0;
+        while (helpers + 1 < wanted && makeKey(helpers + 1, key))
+            ++helpers;
+        Request request{keys, iv, block, out, count};
+        PTP_WORK work = helpers > 0 ? CreateThreadpoolWork(serve, &request, nullptr) : nullptr;
+        for (size_t i = 0; work && i < helpers; ++i)
+            SubmitThreadpoolWork(work);
+        serve(nullptr, &request, nullptr);
+        if (work) {
+            // No run is left to take: helpers that have not begun are called off.
+            WaitForThreadpoolWorkCallbacks(work, TRUE);
+            CloseThreadpoolWork(work);
+        }
+        return !request.failed;
+    }
+
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_KEY_HANDLE key = nullptr;
+    std::array<BCRYPT_KEY_HANDLE, kMaxThreads> keys{};
 };
 
 RandomStream::Lane::Lane() : state(std::make_unique<State>()) {
@@ -88,9 +166,7 @@
 }
 
 void RandomStream::Lane::forget() {
-    if (state->key)
-        BCryptDestroyKey(state->key);
-    state->key = nullptr;
+    state->destroyKeys();
 }
 
 bool RandomStream::Lane::generate(const std::array<uint8_t, 32>& key,
@@ -98,23 +174,13 @@
                                   uint8_t* out, size_t length) {
     if (!state->algorithm)
         return false;
-    if (!state->key) {
-        // The provider copies the key into an object of its own, which forget() destroys.
-        std::array<uint8_t, 32> material = key;
-        const bool made = succeeded(
-            BCryptGenerateSymmetricKey(state->algorithm, &state->key, nullptr, 0, material.data(),
-                                       static_cast<ULONG>(material.size()), 0));
-        clearSecret(material.data(), material.size());
-        if (!made) {
-            state->key = nullptr;
-            return false;
-        }
-    }
+    if (!state->makeKey(0, key))
+        return false;
     uint64_t block = position / kCipherBlock;
     // A block cut by either end of the range is made whole aside.
     uint8_t piece[kCipherBlock];
     if (const size_t skip = position % kCipherBlock; skip != 0 && length > 0) {
-        if (!state->encryptCounters(iv, block, piece, 1))
+        if (!state->encryptCounters(state->keys[0], iv, block, piece, 1))
             return false;
         const size_t take = std::min(kCipherBlock - skip, length);
         std::copy(piece + skip, piece + skip + take, out);
@@ -122,17 +188,15 @@
         length -= take;
         ++block;
     }
-    for (size_t blocks = length / kCipherBlock; blocks > 0;) {
-        const size_t count = std::min(blocks, kBlocksPerCall);
-        if (!state->encryptCounters(iv, block, out, count))
-            return false;
-        out += count * kCipherBlock;
-        length -= count * kCipherBlock;
-        block += count;
-        blocks -= count;
+    if (const size_t blocks = length / kCipherBlock; blocks > 0) {
+        if (!state->encryptRange(key, iv, block, out, blocks))
+            return false;
+        out += blocks * kCipherBlock;
+        length -= blocks * kCipherBlock;
+        block += blocks;
     }
     if (length > 0) {
-        if (!state->encryptCounters(iv, block, piece, 1))
+        if (!state->encryptCounters(state->keys[0], iv, block, piece, 1))
             return false;
         std::copy(piece, piece + length, out);
     }
